When the command line refuses a value, the message does not say what was refused. "--file takes a whole number from 0 to 9" leaves the user guessing which word was taken as the number. A repeated option does not show the values that collide, and a header text with a line break or bad UTF-8 is refused without a place. Please have these messages, and the one for an option that takes no value, show the offending value, or the character number for a header text. The present wording should stay as the beginning, and shown values must be short and safe to print on one line.

The refusals here name the option and the rule, but not the input that broke the rule. ParseNumber has the refused text in its hands and throws only the option name and the range. ParseArguments does the same when a flag is given with "=", and Set does it when an option is repeated. CheckHeaderText knows that a text is malformed or broken over lines, yet it does not say where.

This matters most when the shell or a script has built the command line. If a script variable is empty or an argument slips by one position, the value that reaches ParseNumber is not the one the user believes they typed. The norms command, for example, passes the value of "--file" with the range 0 to 9. For the text "--csv" the user reads "--file takes a whole number from 0 to 9" today, which gives no hint that the next option was taken as the number. With the value shown, the message ends in `, not "--csv"`, and the mistake explains itself.

I append to the messages instead of rewording them. Each one keeps its present opening words and gains an ending, so anything that recognises a refusal by its beginning still does. The exception type stays UsageError, and the conditions that decide what is refused do not move. A check that compares a complete message would notice the longer ending, which is the difference being asked for.

Printing a value back needs some care, because it is refused precisely when it may hold anything. A helper, Quoted, therefore prepares it in one place. It passes the value through ValidUtf8, so that malformed bytes become U+FFFD, and it keeps the first 40 characters through FirstChars. It also turns ASCII control characters into "?", because a line break would split a message that is meant to be one line, and an escape character could steer the terminal.

Replacing control characters byte by byte is safe after ValidUtf8. In valid UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own. When the text is cut, the dots go after the closing quote, so they cannot be mistaken for dots the user typed. A value of exactly 40 characters is shown whole and without dots.

For a repeated option I want both values in the message, and the present code is awkward for that. It calls emplace with a moved value, and emplace may build the node before it finds the existing key, in which case the second value is already gone when the refusal is composed. try_emplace guarantees that its arguments are not moved from when the key exists, so `value` can still be read afterwards. It also returns the iterator to the stored entry, which holds the first value.

As an example, "--file" given first with "1" and then with "2" produces "--file is given more than once" now, and will produce `--file is given more than once: "1", then "2"`. A flag stores an empty value, so a repeated flag would show two pairs of empty quotes, which tells nobody anything. When both values are empty I leave the message as it is. If only one of them is empty, both are shown, because an empty value against a real one is useful to see.

Header texts get a position instead of a quotation. A description can be long, and quoting its first 40 characters might not reach the fault at all. Besides, Quoted would replace the very bytes that are wrong. A character number works for any length. I count characters and not bytes, because the texts may well be Cyrillic, where each letter takes two bytes and a byte offset would mislead the reader.

For a line break the number is the count of characters before it, plus one. The text "Tank 4", a line feed and "north" gives "--description must be one line: it holds a line break" today, and will give the same words followed by " at character 7". With "Бак" before the break the number is 4, although the line feed is the seventh byte. For a CR LF pair the number points at the CR, since find_first_of stops at the first of the two.

For malformed UTF-8 I walk the text with DecodeAt and stop at the first byte it cannot decode. There is one trap: DecodeAt reports a malformed byte as U+FFFD, and a user may legitimately paste that same character. A genuine U+FFFD takes three bytes, while a malformed byte should take one, since gauge/utf8.h counts each such byte as one character. FirstMalformed therefore tests the length as well as the code point. The number is only computed after IsValidUtf8 has failed, so valid texts pay nothing for it.

I considered carrying the value as a separate field of UsageError and leaving the formatting to whoever prints it. That would mean changing the header and every place that prints the error, for information that the message can carry by itself. I also leave the message for an unknown option alone, because it already repeats the name that was refused.

Tests should pin down the endings for a number out of range, an empty number, a flag given with "=", and a repeated option with values and without. They should also cover a refused value longer than 40 characters and one holding a line feed, checking that the message stays on one line. For header texts I would test a break after Cyrillic letters, and a malformed byte that follows a genuine U+FFFD, so that the character count and the length test are both exercised.

@@ -2,18 +2,54 @@
  * Turns raw arguments into positional words and a map of options, checked against the caller's
  * specs. ParseArguments settles the form only: unknown names, repeats, missing or surplus values.
  * What a value may hold is checked afterwards, by ParseNumber and CheckHeaderText. Each refusal is
- * thrown at once, so no partly filled result reaches the caller.
+ * thrown at once, so no partly filled result reaches the caller. Its message shows the refused
+ * value, or for a header text the number of the character at fault.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "gauge/utf8.h"
 
 namespace ork::cli {
 
 namespace {
+
+// The most characters of a refused value that a message shows.
+constexpr std::size_t kShownCharacters = 40;
+
+// A refused value as a message shows it: in quotes, valid UTF-8, on one line, and followed by
+// "..." when it is longer than kShownCharacters.
+std::string Quoted(std::string_view value) {
+    const std::string valid = text::ValidUtf8(value);
+    const std::string_view shown = text::FirstChars(valid, kShownCharacters);
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        // A control character could break the line or steer the terminal. The bytes of a longer
+        // UTF-8 sequence are all 0x80 or above, so none of them is taken for one.
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    quoted += '"';
+    if (shown.size() < valid.size()) quoted += "...";
+    return quoted;
+}
+
+// The number, from 1, of the first malformed character of a text that is not valid UTF-8.
+std::size_t FirstMalformed(std::string_view value) {
+    std::size_t number = 1;
+    for (std::size_t pos = 0; pos < value.size(); ++number) {
+        const text::DecodedChar decoded = text::DecodeAt(value, pos);
+        // A U+FFFD that stands in the text itself decodes to the same code point, but from three
+        // bytes.
+        if (decoded.codePoint == text::kInvalidCodePoint && decoded.length == 1) break;
+        pos += decoded.length;
+    }
+    return number;
+}
 
 const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view name) {
     const auto it = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
@@ -29,10 +65,16 @@
 }
 
 void ParsedArguments::Set(std::string_view name, std::string value) {
-    // emplace leaves an existing entry alone and reports false, which is how a repeated option is
-    // noticed.
-    if (!options_.emplace(std::string(name), std::move(value)).second) {
-        throw UsageError(std::string(name) + " is given more than once");
+    // try_emplace leaves an existing entry alone and reports false, which is how a repeated option
+    // is noticed. Unlike emplace, it then leaves `value` unmoved too, so the message can show it.
+    const auto [it, added] = options_.try_emplace(std::string(name), std::move(value));
+    if (!added) {
+        std::string reason = std::string(name) + " is given more than once";
+        // A repeated flag has two empty values, which are not worth showing.
+        if (!it->second.empty() || !value.empty()) {
+            reason += ": " + Quoted(it->second) + ", then " + Quoted(value);
+        }
+        throw UsageError(reason);
     }
 }
 
@@ -56,7 +98,9 @@
         const OptionSpec* option = FindOption(options, name);
         if (option == nullptr) throw UsageError("unknown option " + name);
         if (!option->takesValue) {
-            if (equals != std::string::npos) throw UsageError(name + " takes no value");
+            if (equals != std::string::npos) {
+                throw UsageError(name + " takes no value, but " + Quoted(arg.substr(equals + 1)) + " is given");
+            }
             parsed.Set(name, {});
         } else if (equals != std::string::npos) {
             // Only the first "=" divides: "--date=a=b" gives "a=b". "--date=" gives an empty value
@@ -82,15 +126,22 @@
     if (!digitsOnly || result.ec != std::errc{} || result.ptr != text.data() + text.size() || value < min ||
         value > max) {
         throw UsageError(std::string(optionName) + " takes a whole number from " + std::to_string(min) + " to " +
-                         std::to_string(max));
+                         std::to_string(max) + ", not " + Quoted(text));
     }
     return value;
 }
 
 std::string CheckHeaderText(std::string_view optionName, std::string text) {
-    if (!text::IsValidUtf8(text)) throw UsageError(std::string(optionName) + " is not UTF-8 text");
-    if (text.find_first_of("\r\n") != std::string::npos) {
-        throw UsageError(std::string(optionName) + " must be one line: it holds a line break");
+    if (!text::IsValidUtf8(text)) {
+        throw UsageError(std::string(optionName) + " is not UTF-8 text: character " +
+                         std::to_string(FirstMalformed(text)) + " is malformed");
+    }
+    const auto lineBreak = text.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
+        // Counted in characters, as the user sees the text, not in bytes.
+        const std::size_t before = text::CharCount(std::string_view(text).substr(0, lineBreak));
+        throw UsageError(std::string(optionName) + " must be one line: it holds a line break at character " +
+                         std::to_string(before + 1));
     }
     return text;
 }
